When checkRecording finds something wrong, it returns one fixed sentence such as "a rewritten recording reads differently". In a recording with many records, that leaves the reader to find the offending record, and the value that changed, in a debugger. A fault should say where it lies: the record concerned with its kind, time and first bytes, what a rewritten record came back with, the totals or counts that do not fit, or the replay's answer and the console frame that drew it. Today's sentences should still open each fault, and a sound recording must still return an empty string.

Every check in checkRecording holds the facts of a failure at the moment it returns, and then drops them. The time check has the record in hand but returns only "a record before 1970", and the description check returns "a frame described by nothing" without telling which frame. The comparison after rewriting is the worst case, because same reduces four fields to one bool and std::equal reduces all records to another. By then, neither the position nor the field is known any more.

This matters because the result is a string for a person to read. Both the fuzzer and the test of the fuzz cases take it as a std::string named fault, so probably the text is what ends up in front of whoever investigates. A fuzz input is opaque bytes, and finding record 14 in it by hand means stepping through the reader. The header promises that the function returns what is wrong, or an empty string, so a fuller sentence stays within that contract.

I keep each present sentence as the beginning of the new one and put the detail after it. Anyone who searches for a sentence, or sorts failures by how they start, still finds it. The reader's own error also keeps its place directly after "a rewritten recording fails to read: ", and the count of records that came back follows it. That count is useful because the reader stops at a malformed block, so the record after the last good one is the suspect.

For the comparison I replace same with firstDifference, which returns an empty string for equal records and otherwise the first field that differs, with the value that came back. The alternative is to keep same and work out the difference afterwards, but then two functions list the fields and can drift apart. A field added to one and forgotten in the other would give a failure with no explanation. With a single function, the list that decides equality is also the list that explains it. It compares the same four fields in the same order: time, kind, verdict and bytes.

Take two records, the second received at 20 us with the bytes 06 01 03, and suppose that it comes back with time 21. The present lines return "a rewritten recording reads differently". The new lines return "a rewritten recording reads differently: record 2 (received at 20 us, 3 bytes 06 01 03) comes back with time 21 us". Except for a verdict, the original value is in the description of the record and the new one follows it, so firstDifference does not have to repeat both.

The present code compares the sizes first, because std::equal with three iterators would otherwise read past the end of a shorter reread list. I prefer to walk the common length first and look at the sizes afterwards. If a record in the middle is lost, the first shifted record usually differs from its counterpart, and naming it says more than a count does. If four records come back as three and those three match, the walk finds nothing and the size check returns "3 records instead of 4" after the usual opening. The loop is bounded by the smaller size, so neither vector is read out of range, and the same inputs pass or fail as before.

The bytes need a limit. A record can carry a large payload, and printing all of it would bury the sentence. I show at most 32 bytes through table::hexBytes, which comes with the frame description header and gives two upper-case digits per byte with blanks between. The full length always stands in front, and an ellipsis marks a cut. An empty record gives "0 bytes" with no trailing blank. One weakness remains: two long records that differ only after byte 32 show the same head, although their lengths and the record number are still given.

Records are counted from 1, in the order in which the reader returns them. This is not necessarily the packet number that another program shows, because the reader skips blocks and packets that are not ours. The time in the description helps to bridge that gap. The bounds check is about totals and not about one record, so it reports the bytes read, the number of records and the size of the input.

Cost matters in a fuzz target. The descriptions are built only on the way out with a failure. On a clean input, the extra work is one empty std::string per compared record, which should not allocate. The replay check also composes its text only inside the failing branch, where both the answer and the frame that was sent are still at hand.

A test should first pin down that a sound recording still returns an empty string. Among the failures, the easiest to provoke is probably a packet whose timestamp reads as negative, if the reader lets one through, which still has to be checked. Such a test would expect the text to start with "a record before 1970" and to contain the record number. The other failures need a defect in the writer, the reader, the frame description or the replay, so they are hard to reach through checkRecording alone.

@@ -4,7 +4,8 @@
  * more bytes or records than the input can hold. Second, writing the records back with
  * recordingHeader and recordingBlock and reading them again must give the same records. Third, a
  * ReplayUnit built from the records and fed each frame from consoleFrames must answer only with
- * the bytes of some Received record.
+ * the bytes of some Received record. A failure opens with a fixed sentence and goes on with the
+ * record, the totals or the console frame it concerns.
  */
 #include "fuzz/recording_harness.h"
 
@@ -33,10 +34,48 @@
     return records;
 }
 
-// Field-by-field equality used to compare the first reading with the reread one; a field not
-// listed here is not compared.
-bool same(const LineRecord& a, const LineRecord& b) {
-    return a.timeUs == b.timeUs && a.kind == b.kind && a.verdict == b.verdict && a.bytes == b.bytes;
+// The most bytes of one frame that a failure shows.
+constexpr std::size_t kShownBytes = 32;
+
+// "3 bytes 06 01 03", with " ..." at the end when there are more than kShownBytes.
+std::string shownBytes(const std::vector<Byte>& bytes) {
+    const std::size_t shown = std::min(bytes.size(), kShownBytes);
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    if (shown > 0) {
+        text += " " + table::hexBytes(std::vector<Byte>(bytes.data(), bytes.data() + shown));
+    }
+    return shown < bytes.size() ? text + " ..." : text;
+}
+
+const char* kindName(recording::LineKind kind) {
+    switch (kind) {
+        case recording::LineKind::Sent: return "sent";
+        case recording::LineKind::Received: return "received";
+        case recording::LineKind::Event: return "event";
+    }
+    return "unknown";
+}
+
+// "record 2 (received at 20 us, 3 bytes 06 01 03)": counted from 1, as the reader returns them.
+std::string recordName(std::size_t index, const LineRecord& record) {
+    return "record " + std::to_string(index + 1) + " (" + kindName(record.kind) + " at " +
+           std::to_string(record.timeUs) + " us, " + shownBytes(record.bytes) + ")";
+}
+
+// What the reread record has in the first field that differs from the first reading, or an empty
+// string when they are the same; a field not listed here is not compared.
+std::string firstDifference(const LineRecord& first, const LineRecord& reread) {
+    if (first.timeUs != reread.timeUs) {
+        return "time " + std::to_string(reread.timeUs) + " us";
+    }
+    if (first.kind != reread.kind) {
+        return std::string("kind ") + kindName(reread.kind);
+    }
+    if (first.verdict != reread.verdict) {
+        return "verdict " + std::to_string(static_cast<int>(reread.verdict)) + " instead of " +
+               std::to_string(static_cast<int>(first.verdict));
+    }
+    return first.bytes != reread.bytes ? shownBytes(reread.bytes) : std::string();
 }
 
 // The frames a console sends on connecting, and one of every start byte.
@@ -63,21 +102,23 @@
     std::string error;
     const std::vector<LineRecord> records = readAll(data, size, error);
     std::size_t bytesRead = 0;
-    for (const LineRecord& record : records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const LineRecord& record = records[i];
         bytesRead += record.bytes.size();
         if (record.timeUs < 0) {
-            return "a record before 1970";
+            return "a record before 1970: " + recordName(i, record);
         }
         // Event records are exempt; every other record must get a non-empty summary from the
         // protocol table.
         if (record.kind != recording::LineKind::Event &&
             table::describeFrame(record.bytes).summary().empty()) {
-            return "a frame described by nothing";
+            return "a frame described by nothing: " + recordName(i, record);
         }
     }
     // Each record is a block of at least 32 bytes carrying its bytes.
     if (bytesRead > size || records.size() * 32 > size) {
-        return "read more than the file holds";
+        return "read more than the file holds: " + std::to_string(bytesRead) + " bytes in " +
+               std::to_string(records.size()) + " records from " + std::to_string(size) + " bytes";
     }
 
     // Written back by the console's own writer, they read the same.
@@ -89,13 +130,22 @@
     std::string again;
     const std::vector<LineRecord> reread = readAll(rewritten.data(), rewritten.size(), again);
     if (!again.empty()) {
-        return "a rewritten recording fails to read: " + again;
+        return "a rewritten recording fails to read: " + again + ", after " +
+               std::to_string(reread.size()) + " of " + std::to_string(records.size()) + " records";
     }
-    // The sizes are compared first because three-iterator std::equal reads as many reread records
-    // as there are records.
-    if (reread.size() != records.size() ||
-        !std::equal(records.begin(), records.end(), reread.begin(), same)) {
-        return "a rewritten recording reads differently";
+    // The records both readings have are compared before the sizes, because the first record that
+    // differs tells more than a count.
+    const std::size_t common = std::min(records.size(), reread.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const std::string difference = firstDifference(records[i], reread[i]);
+        if (!difference.empty()) {
+            return "a rewritten recording reads differently: " + recordName(i, records[i]) +
+                   " comes back with " + difference;
+        }
+    }
+    if (reread.size() != records.size()) {
+        return "a rewritten recording reads differently: " + std::to_string(reread.size()) +
+               " records instead of " + std::to_string(records.size());
     }
 
     // The replay answers with replies from the file and nothing else.
@@ -112,7 +162,8 @@
         // An empty answer passes. A non-empty one must equal the bytes of one whole Received
         // record, not a part or a join of several.
         if (!answer.empty() && std::find(replies.begin(), replies.end(), answer) == replies.end()) {
-            return "the replay answered with a reply it was never given";
+            return "the replay answered with a reply it was never given: " + shownBytes(answer) +
+                   ", asked with " + shownBytes(frame);
         }
     }
     return {};
